Setting a new view matrix re-sends the whole constant block of each of the six lights the shaders know, although only the position and direction rows depend on the view. It also puts the raw light ambient back where the product with the material ambient belongs, so ambient lighting can change just because the camera moved. A view change should update just the view-dependent light constants and leave the others as they were last set. A light that is switched on must still have its complete constants in place, even if nobody has set its properties beforehand.

The shader constants for a light form a block of seven rows. Rows 0 and 1 are the position and direction in view space. Rows 2 to 4 are diffuse, specular and ambient, and rows 5 and 6 carry range, falloff, attenuation and spot terms. Only the first two rows are computed with the view matrix. The other five come straight from the cached D3DLIGHT9.

Today lightConstants is the only function that writes a block, and it always writes all of it. Graphics_D3D9_DeviceState_SetViewMatrix calls it for lights 0 to 5 after it has sent the transposed matrix. Each of lights 0 to 3 costs seven pixel rows, seven vertex rows, three more pixel rows and two BOOLs, while lights 4 and 5 cost seven pixel rows each. That makes 82 float rows per view change, and a program with a moving camera probably pays this every frame.

The extra traffic also has a visible effect. lightConstants copies l.Ambient unmodified into the ambient row, whereas D3D9_RefreshLightConstants is what stores the light ambient multiplied by the material ambient. The view setter does not call the refresh after its loop, so it leaves raw ambients behind. They stay there until something else triggers a refresh.

Take light 1, enabled, with an ambient of 0.5 per channel and a material ambient of 0.8. After the refresh, vertex row 25, pixel row 43 and pixel row 14 all hold 0.4. With the present code a view change writes 0.5 into all three, so the ambient part of that light becomes a quarter brighter although neither the light nor the material has changed. With the new code the view change writes vertex rows 21 and 22 and pixel rows 39 and 40, and the three ambient rows keep 0.4.

The smallest remedy would be a call to D3D9_RefreshLightConstants at the end of the view setter. That would correct the ambient of enabled lights, but it would keep the 82 rows and add more writes to repair values that should not have been touched. I prefer to let the view setter send only what it actually changes. The ambient product then survives because nothing overwrites it.

So I split the work by what each row depends on. A new lightPlacement computes the position and direction rows and sends those two. lightConstants calls it first and then sends rows 2 to 6, so Graphics_D3D9_DeviceState_SetLight still gets a full block from the same call. For a view change the count falls to four rows for each of the first four lights and two for each of lights 4 and 5, which is 20 rows and no BOOLs.

Two functions now write parts of the same block, and the refresh writes a third part, so I do not want the register bases repeated in each of them. A helper, lightRows, takes a light, a starting row within the block and a row count. It writes to the pixel block at 32 + 7i for lights below 6 and also to the vertex block at 14 + 7i for lights below 4. The refresh can then ask for row 4, which resolves to the same registers 18 + 7i and 36 + 7i that it names today. The separate colour rows at 9 + 3i exist only in the pixel stage, so they stay as explicit psFloat calls.

The old view setter had one side effect worth keeping. Because it sent complete blocks, it also filled in the colour and attenuation rows of a light that nobody had passed to the light setter. If a view change sends only placement, a caller that merely enables such a light could end up with rows that were never written. I therefore have Graphics_D3D9_DeviceState_SetLightEnable send the whole block when the flag turns a light on. This happens just before the refresh that is already there, so the raw ambient from lightConstants is replaced by the product immediately.

The bounds need a little care. lightConstants keeps its early return for indices of 6 and up, so enabling light 9 sends no block. lightRows needs its own check as well, because the refresh loop can reach lights beyond the sixth. lightPlacement has no check of its own: it is reached only from lightConstants, after that early return, and from the view loop, which stops at 6.

Disabled lights keep getting their positions and directions updated on a view change, as they do now. Skipping them would save a few more rows, but a shader or a test that looks at the block of a disabled light would then find it in the space of an older view. The refresh also continues to skip disabled lights, so their ambient row holds whatever was last written. When such a light is enabled, its full block goes out and the refresh then applies the material.

No signature changes, and the view setter still flushes nothing new and still sets c.drawPrepNeeded after its loop. What a caller can notice is the ambient that no longer changes with the camera, fewer constant writes per view change, and one extra block when a light in the first six is turned on. Several comments need attention too: the view setter says that all six blocks are rebuilt, and the refresh comment describes the register arithmetic that moves into the helper.

A test should set a material with ambient 0.8 and an enabled light with ambient 0.5, change the view, and expect 0.4 still in the vertex row and both pixel rows. It should also check that the position row follows the new matrix in both stages. A second case should enable a light without setting it first and compare its diffuse and attenuation rows with the cached light. Lights 3, 4 and 5 make good indices, since the vertex block ends after light 3 and the pixel block after light 5.

@@ -19,7 +19,8 @@
 // and `c.force` is off. It then flushes the vertex batch, calls the device, updates the cache,
 // writes the constants and sets `c.drawPrepNeeded`. Light data is stored per light in seven-row
 // blocks, and D3D9_RefreshLightConstants then replaces each light's ambient row with the light
-// ambient times the material ambient.
+// ambient times the material ambient. A view change re-sends only the two view-space rows of each
+// block and leaves the other five alone.
 bool ok(HRESULT hr) { return hr == D3D_OK; }
 
 // The three helpers differ only in the first argument passed to D3D9_SetConstant; each writes
@@ -55,33 +56,48 @@
 
 void colour(const D3DCOLORVALUE& v, float out[4]) { out[0] = v.r, out[1] = v.g, out[2] = v.b, out[3] = v.a; }
 
-// Builds rows r[0]..r[6]: view-space position, view-space direction, diffuse, specular, ambient,
-// then two rows of range, falloff, attenuation and spot terms. Lights 6 and up get no constants.
+// Writes `count` rows of light i's seven-row block, beginning at row `row` of the block, to each
+// stage that holds one. Every light up to index 5 has a pixel block at 32 + 7i; for example light 2
+// owns rows 46..52. Only the first four lights also have a vertex block, at 14 + 7i; light 1 owns
+// vertex rows 21..27. Lights 6 and up get no constants.
+void lightRows(int i, int row, const float* v, int count) {
+    if (i >= 6) return;
+    psFloat(32 + 7 * i + row, v, count);
+    if (i < 4) vsFloat(14 + 7 * i + row, v, count);
+}
+
+// Sends rows 0 and 1 of the block, the view-space position and direction. These are the only rows
+// that depend on the view matrix.
+void lightPlacement(int i) {
+    const D3DLIGHT9& l = c.lights[i];
+    float r[2][4];
+    toView(l.Position, 1.0f, r[0]);
+    toView(l.Direction, 0.0f, r[1]);
+    lightRows(i, 0, &r[0][0], 2);
+}
+
+// Sends the whole block: the placement rows, then rows 2..6 built in r[0]..r[4], which are diffuse,
+// specular, ambient and two rows of range, falloff, attenuation and spot terms.
 void lightConstants(int i) {
     if (i >= 6) return;
+    lightPlacement(i);
     const D3DLIGHT9& l = c.lights[i];
-    float r[7][4];
-    toView(l.Position, 1.0f, r[0]);
-    toView(l.Direction, 0.0f, r[1]);
-    colour(l.Diffuse, r[2]);
-    colour(l.Specular, r[3]);
-    colour(l.Ambient, r[4]);
+    float r[5][4];
+    colour(l.Diffuse, r[0]);
+    colour(l.Specular, r[1]);
+    colour(l.Ambient, r[2]);
     // theta = phi keeps a least cone difference: a hard edge instead of an infinity.
     float cosPhi, invCone;
     shader::spotTerms(l.Theta, l.Phi, cosPhi, invCone);
     const float a[4] = {l.Range * l.Range, l.Falloff, l.Attenuation0, l.Attenuation1};
     const float b[4] = {l.Attenuation2, cosPhi, invCone, 0.0f};
-    std::memcpy(r[5], a, sizeof a);
-    std::memcpy(r[6], b, sizeof b);
-    // Every light up to index 5 goes to pixel rows 32 + 7i onward; for example light 2 fills rows
-    // 46..52.
-    psFloat(32 + 7 * i, &r[0][0], 7);
+    std::memcpy(r[3], a, sizeof a);
+    std::memcpy(r[4], b, sizeof b);
+    lightRows(i, 2, &r[0][0], 5);
     if (i < 4) {
-        // Only the first four lights also reach the vertex rows 14 + 7i, and their diffuse,
-        // specular and ambient rows (r[2]..r[4]) also go to pixel rows 9 + 3i. Light 1, for
-        // example, writes vertex rows 21..27 and pixel rows 12..14.
-        vsFloat(14 + 7 * i, &r[0][0], 7);
-        psFloat(9 + 3 * i, &r[2][0], 3);
+        // The diffuse, specular and ambient rows (r[0]..r[2]) of the first four lights also go to
+        // pixel rows 9 + 3i. Light 1, for example, writes pixel rows 12..14.
+        psFloat(9 + 3 * i, &r[0][0], 3);
         // The first flag is set for point and spot lights, the second only for spot lights. A
         // directional light gets both false.
         const BOOL kinds[2] = {l.Type == D3DLIGHT_SPOT || l.Type == D3DLIGHT_POINT, l.Type == D3DLIGHT_SPOT};
@@ -91,9 +107,9 @@
 
 }  // namespace
 
-// Each row written here is the ambient row of a block that lightConstants filled: 18 + 7i is row 4
-// of the vertex block, 11 + 3i is the third row of the pixel block at 9 + 3i, and 36 + 7i is row 4
-// of the block at 32 + 7i. The raw light ambient is therefore replaced by its product with the
+// Each per-light row written here is the ambient row of a block that lightConstants filled: row 4 of
+// the seven-row block, which is vertex row 18 + 7i and pixel row 36 + 7i, and 11 + 3i, the third row
+// of the pixel block at 9 + 3i. The raw light ambient is therefore replaced by its product with the
 // material, for example 0.5 × 0.8 = 0.4 per channel.
 void D3D9_RefreshLightConstants() {
     const D3DMATERIAL9& m = c.material;
@@ -102,11 +118,8 @@
         if (!c.lightEnabled[i]) continue;
         const D3DCOLORVALUE& a = c.lights[i].Ambient;
         const float v[4] = {a.r * m.Ambient.r, a.g * m.Ambient.g, a.b * m.Ambient.b, a.a * m.Ambient.a};
-        if (i < 4) {
-            vsFloat(18 + 7 * i, v, 1);
-            psFloat(11 + 3 * i, v, 1);
-        }
-        if (i < 6) psFloat(36 + 7 * i, v, 1);
+        lightRows(i, 4, v, 1);
+        if (i < 4) psFloat(11 + 3 * i, v, 1);
     }
     // Global ambient row: the render-state ambient times the material ambient, plus the emissive
     // colour, per channel.
@@ -233,6 +246,9 @@
         // 3i, with the kinds at 5 + 3i.
         vsBool(4 + 3 * index, &on, 1);
     }
+    // A light can be enabled without having been set, and a view change sends only its placement, so
+    // the whole block goes out here. The refresh below then puts the material into its ambient row.
+    if (flag) lightConstants(index);
     c.drawPrepNeeded = 1;
     D3D9_RefreshLightConstants();
     return 0;
@@ -282,9 +298,10 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) t[i][j] = matrix->m[j][i];
     vsFloat(6, &t[0][0], 4);
-    // Light positions and directions are stored in view space, so all six light blocks are rebuilt
-    // for the new matrix.
-    for (int i = 0; i < 6; ++i) lightConstants(i);
+    // Light positions and directions are stored in view space, so those two rows of all six light
+    // blocks are rebuilt for the new matrix. The other rows do not depend on the view, and the
+    // ambient rows keep their product with the material.
+    for (int i = 0; i < 6; ++i) lightPlacement(i);
     c.drawPrepNeeded = 1;
     return 0;
 }
